The PhysicalSocketServer tests register dispatchers that always ask for read and close, so nothing checks that a dispatcher hears only of the events it requests, or that it may change its request between waits. The test of handlers that remove dispatchers closes just one per handler, and no test has a handler that registers a new one, although handlers are allowed to do both. Please cover write requests, an empty request, a close that was not asked for, several removals from one handler, and a registration made during a round. The existing expectations must stay.

The helper in this test returns `DE_READ | DE_CLOSE` from `GetRequestedEvents` unconditionally. Every dispatcher built from it therefore makes the same request for its whole life. The comment above that method says that a close is reported only to a dispatcher that asks for it, but a helper that always asks cannot demonstrate this. If the server ignored the request and reported the close regardless, the `a:9/0` expectation would still hold.

The second gap is in the table of removal cases. Each `Case` has a single `int removed`, and the closure resets exactly one slot of `d`. The five rows cover a later dispatcher, an earlier one, the remover itself at two positions, and the last one removed from the first. They do not cover a handler that takes out two or three dispatchers in one call. That is where index bookkeeping is most likely to go wrong, because the second removal works on positions that the first one has already shifted.

The third gap is the opposite operation. The server's header says that handlers run with its lock held and may add or remove dispatchers, yet only removal has a walk test here. A handler that registers a dispatcher makes the list grow while a loop is going through it, so that deserves a case of its own.

For the request, I turn the fixed return value into a public member, `requested`, next to `action`, which tests already set from outside. It defaults to `DE_READ | DE_CLOSE`, so a dispatcher that leaves it alone asks for the same events as before. A constructor parameter would also work, but it could not express a request that changes after registration, and that is half of what I want to check. A subclass per event mask would be more code for less. The comment about closes moves to the member, since that is now where the choice is made.

The new request test keeps one dispatcher and gives it a different request before each wait, with a byte waiting every time. With a request of 0 the log must stay empty, although the socket is readable. With `DE_WRITE` alone the log must be `a:2/0`, because the connected pair has room to write and the waiting byte was not asked about. With `DE_READ | DE_WRITE` both flags arrive in one call, so the entry is `a:3/0`. The helper's present request cannot produce either of the last two entries, since it never includes the write flag.

The close needs a little care. After the table the peer is closed and the request is set to `DE_READ`. The end of the stream still makes the socket readable, so I expect `a:1/0` without the close flag. Then the request becomes `DE_READ | DE_CLOSE` on the same socket, and the next wait must give `a:9/0`, the same value the neighbouring test expects for a closed peer. The pair of checks shows that the first wait withheld the close because of the request, and that the close can still be learned once it is asked for.

I depend on leftover bytes not disturbing these steps. The byte written for the empty request stays in the socket, because no handler runs to read it, and the next step simply adds another. The handler empties the socket whenever it runs, whatever the flags are, so the last row leaves nothing unread before the peer closes. I leave out a row that asks for close alone while data is waiting, because I would be guessing at the server's choice there.

For the removals I make `removed` a vector of indexes rather than adding a second index field with a sentinel. The five existing rows keep their meaning and their expected logs, with a single index in braces. Four rows are new. When `a` removes `b` and `c`, only `a:1/0` may appear. When `b` removes both neighbours, the log is `a:1/0` and `b:1/0`, because `a` has already had its turn. When `b` removes itself and then `c`, the result is the same. When `c` removes all three, all three have been told already.

The closure needs more thought than the table does. At present it takes a reference to the slot first and then calls `reset`, and its comment warns that nothing may be touched afterwards, because the reset may destroy the closure's owner. A loop that kept reading its captures would break that rule as soon as `b` removed itself before `c`. I therefore bind `d` and `c.removed` to local references before the first `reset`. Both refer to objects that outlive the handler, so the loop can go on safely after the closure itself is gone. I could instead require the remover to be listed last, but that would be a silent constraint on the table, and it would exclude the most interesting order.

For the registration, the handler of `a` creates a dispatcher called `late` and makes it readable, while `b` is already waiting for its turn. I do not want to fix whether the newcomer is served in the current round or in the next one, since the interface does not seem to promise either. The test runs two waits and compares the whole log with `a:1/0`, `b:1/0`, `late:1/0`. That holds in both cases, and it fails if `b` is never told, if anyone is told twice, or if `late` is never polled.

Lifetimes matter in that test as well. `late` is declared after the server and the log and before `a` and `b`, so it is destroyed while both the server and the log are still alive. The handler runs only once, because `a` receives a single byte, so `late` is never replaced halfway through.

All the waits I add use a timeout of 0, so a regression shows up as a wrong log rather than as a hanging test. The request table uses `SCOPED_TRACE` like the removal table does, so that a failure names its row. Since the member and the table both spell `std::uint32_t`, I also include `<cstdint>` directly instead of relying on the server's header for it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,8 +35,7 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
-  // A close is reported only to a dispatcher that asks for it.
-  std::uint32_t GetRequestedEvents() override { return talk_base::DE_READ | talk_base::DE_CLOSE; }
+  std::uint32_t GetRequestedEvents() override { return requested; }
   void OnPreEvent(std::uint32_t) override {}
   void OnEvent(std::uint32_t flags, int error) override {
     char buffer[16];
@@ -48,6 +48,8 @@
   int GetSocket() override { return fds_[0]; }
   bool CheckSignalClose() override { return false; }
   std::function<void()> action;
+  // May change between waits. A close is reported only to a dispatcher that asks for it.
+  std::uint32_t requested = talk_base::DE_READ | talk_base::DE_CLOSE;
 
  private:
   PhysicalSocketServer* server_;
@@ -79,20 +81,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:9/0"}));  // read (the end of the stream) and close, no error
 }
 
+// A dispatcher hears of what it asks for at the time of the wait, and of nothing else.
+TEST(PhysicalSocketServer, WaitReportsOnlyTheRequestedEvents) {
+  struct Step {
+    const char* what;
+    std::uint32_t requested;
+    std::vector<std::string> want;
+  };
+  const Step steps[] = {
+      {"nothing", 0, {}},
+      {"write", talk_base::DE_WRITE, {"a:2/0"}},
+      {"read and write", talk_base::DE_READ | talk_base::DE_WRITE, {"a:3/0"}},
+  };
+  PhysicalSocketServer server;
+  std::vector<std::string> log;
+  PairDispatcher a(&server, &log, "a");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    log.clear();
+    a.requested = step.requested;
+    a.MakeReadable();  // always something to read; the handler drains it whenever it runs
+    EXPECT_TRUE(server.Wait(0, true));
+    EXPECT_EQ(log, step.want);
+  }
+  log.clear();
+  a.ClosePeer();
+  a.requested = talk_base::DE_READ;
+  EXPECT_TRUE(server.Wait(0, true));
+  a.requested = talk_base::DE_READ | talk_base::DE_CLOSE;
+  EXPECT_TRUE(server.Wait(0, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1/0", "a:9/0"}));  // the close only once asked for
+}
+
 // A handler that closes a dispatcher, before or after its own place in the list,
 // neither makes the walk skip the next one nor reach the closed one.
 TEST(PhysicalSocketServer, WalkSurvivesHandlersRemovingDispatchers) {
   struct Case {
     const char* what;
-    int remover, removed;
+    int remover;
+    std::vector<int> removed;  // in this order, by one handler
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"a later one", 0, 1, {"a:1/0", "c:1/0"}},
-      {"an earlier one", 1, 0, {"a:1/0", "b:1/0", "c:1/0"}},
-      {"itself", 1, 1, {"a:1/0", "b:1/0", "c:1/0"}},
-      {"the first, itself", 0, 0, {"a:1/0", "b:1/0", "c:1/0"}},
-      {"the last, from the first", 0, 2, {"a:1/0", "b:1/0"}},
+      {"a later one", 0, {1}, {"a:1/0", "c:1/0"}},
+      {"an earlier one", 1, {0}, {"a:1/0", "b:1/0", "c:1/0"}},
+      {"itself", 1, {1}, {"a:1/0", "b:1/0", "c:1/0"}},
+      {"the first, itself", 0, {0}, {"a:1/0", "b:1/0", "c:1/0"}},
+      {"the last, from the first", 0, {2}, {"a:1/0", "b:1/0"}},
+      {"both later ones", 0, {1, 2}, {"a:1/0"}},
+      {"both neighbours", 1, {0, 2}, {"a:1/0", "b:1/0"}},
+      {"itself, then the next", 1, {1, 2}, {"a:1/0", "b:1/0"}},
+      {"all, from the last", 2, {0, 1, 2}, {"a:1/0", "b:1/0", "c:1/0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,14 +142,34 @@
       d.push_back(std::make_unique<PairDispatcher>(&server, &log, name));
       d.back()->MakeReadable();
     }
-    const int removed = c.removed;
-    d[c.remover]->action = [&d, removed] {
-      auto& slot = d[removed];
-      slot.reset();  // may free this very closure's owner: nothing is touched after it
+    d[c.remover]->action = [&d, &c] {
+      // A reset may free this very closure's owner: the loop uses no capture, only locals.
+      auto& slots = d;
+      const std::vector<int>& removed = c.removed;
+      for (const int index : removed) slots[index].reset();
     };
     EXPECT_TRUE(server.Wait(0, true));  // exactly one round
     EXPECT_EQ(log, c.want);
   }
 }
 
+// A handler may register a dispatcher as well: the newcomer is told once, in this round or
+// the next, and the ones after the handler's own place keep their turn.
+TEST(PhysicalSocketServer, WalkSurvivesHandlersAddingDispatchers) {
+  PhysicalSocketServer server;
+  std::vector<std::string> log;
+  std::unique_ptr<PairDispatcher> late;
+  PairDispatcher a(&server, &log, "a");
+  PairDispatcher b(&server, &log, "b");
+  a.action = [&] {
+    late = std::make_unique<PairDispatcher>(&server, &log, "late");
+    late->MakeReadable();
+  };
+  a.MakeReadable();
+  b.MakeReadable();
+  EXPECT_TRUE(server.Wait(0, true));
+  EXPECT_TRUE(server.Wait(0, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1/0", "b:1/0", "late:1/0"}));
+}
+
 }  // namespace
